The batch benchmark can run another build's halvern-render through HALVERN_RENDER_TOOL, but only instead of the usual one. Comparing two builds therefore takes two separate benchmark runs, possibly under different machine load, and working out the ratio by hand.

Let HALVERN_RENDER_BASELINE=PATH name a second build to measure in the same benchmark run. Each result should then also show the baseline's files per second, its own speed-up over --jobs 1, and how much faster the tool is than the baseline. Neither build should always run first, and a failure should say which build failed. Without the variable, results stay as they are.

The benchmark starts one halvern-render per iteration. The program comes from tool(), which returns the value of HALVERN_RENDER_TOOL or, if that is unset, the build's own tool. The comment on tool() says that the variable exists to compare two versions on the same inputs, but one process of the benchmark only ever measures one version. The comparison itself is left to the user.

That is a weak way to compare. Two benchmark processes run at different times, so a change in machine load or CPU temperature between them looks like a difference between the builds. The user also has to match up the files_per_s values by hand for each batch and job count. I want both builds measured close together, with the ratio reported next to the figures it comes from.

I add a second variable, HALVERN_RENDER_BASELINE, and leave the meaning of HALVERN_RENDER_TOOL alone. Letting HALVERN_RENDER_TOOL hold a list of paths would also work, but it would change how an existing setting is parsed and would leave it unclear which entry is the reference. With two variables the roles are clear: one build is under test, the other is what it is measured against. An unset or empty HALVERN_RENDER_BASELINE gives an empty string, which means that there is no baseline.

Another option is to register separate benchmarks for the baseline. That would give it its own rows, but a ratio would then need results carried from one benchmark to another, and the two builds would run further apart in time. Running the baseline inside the same iteration keeps each pair of runs adjacent. The manual time passed to SetIterationTime stays that of the tool alone, so the main time column keeps its meaning and the baseline appears only in counters.

The code that clears the output folder, builds the arguments, starts the process and times it must be the same for both builds, otherwise the comparison is worthless. I therefore turn the present loop body into a lambda, run, which takes the program path and a name for messages. Both builds then get the same --plugin bundle, the same arguments and an output folder that is deleted and created again just before the start. The bundle remains HALVERN_BUILD_BUNDLE for both, so what is compared is the command-line tool and not two versions of the plug-in. The header comment should say so.

A failed run calls SkipWithError and has no time to return, so run returns a std::optional<double>, and an empty value makes the benchmark function return at once, as it does today. The messages now begin with the name passed in. For the tool that name is "halvern-render", so its texts are unchanged, for example "halvern-render did not start". For the baseline the name is "the baseline halvern-render", so a wrong path in the new variable is not mistaken for a broken build.

Order matters too. The first process to run may pay for loading the plug-in and the input files from disk, and the second then finds them in the page cache. If the tool always went first, the baseline would probably look slightly better than it is. I let the two builds take turns: the tool goes first in one iteration and the baseline in the next. One iteration cannot balance that, so the registration asks for two when a baseline is set and keeps Iterations (1) otherwise.

The turn is held in a local bool, baselineFirst, which starts as false and flips after each iteration only if there is a baseline. I prefer this to state.iterations(), which is meant to be read after the loop and may not count up inside a range-based one. Without a baseline the bool stays false, runBaseline is never called, and the loop does what it does today: one run of tool(), one SetIterationTime, one addition to seconds.

The speed-up needs the same care. It divides the time stored for --jobs 1 by the current time, and secondsWithOneJob is keyed by the batch name. The baseline must be compared with its own single-job time, because dividing the tool's --jobs 1 time by the baseline's time would mix the two builds. I move the calculation into a lambda, report, which puts a prefix before both the map key and the counter names. An empty prefix gives today's key and today's counters, files_per_s and speedup, while "baseline_" gives a separate entry and separate counters.

Take the batch "1000x1s" at some job count, with a tool that needs 5.2 s and then 4.8 s, and a baseline that needs 5.9 s and then 6.1 s. Today one process can show only the tool, from a single iteration: 1000 / 5.2, about 192 files per second. With the baseline set, the tool's mean is 5.0 s and files_per_s is 200, the baseline's mean is 6.0 s and baseline_files_per_s is about 167, and vs_baseline is 6.0 / 5.0 = 1.2. A value above 1 means that the tool is faster than the baseline.

With the variable unset and a single run of 5.2 s, the new lines still give 1000 / 5.2 for files_per_s, the same speedup, and no baseline counters at all. If someone filters the benchmark so that --jobs 1 does not run, neither build has a stored single-job time. Both speed-up counters are then absent, as speedup is today, while vs_baseline is still reported because it needs only the two current means.

The cost is run time: with a baseline, each result takes four runs of the batch instead of one. That is acceptable for something the user asks for explicitly. There is no exact timing to assert, but a useful check by hand is to point the baseline at the same build as the tool and expect vs_baseline close to 1. A second check is a path that does not exist, which should produce an error that names the baseline.

@@ -3,7 +3,10 @@
 // per core. Two batches: 1000 stereo files of 1 s (where the start of each
 // file weighs most) and 60 stereo files of 30 s, 16-bit at 44.1 kHz, with
 // Mix 45, Drive 60 and Position active. HALVERN_RENDER_TOOL=PATH runs another
-// build's halvern-render instead.
+// build's halvern-render instead. HALVERN_RENDER_BASELINE=PATH measures a second
+// halvern-render beside it, with the same plug-in and inputs: its own figures
+// are the baseline_ counters, and vs_baseline is how many times faster than it
+// the tool is (above 1: the tool is faster).
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -60,8 +64,13 @@
     juce::StringArray names;
 };
 
-// The build's tool, or another build's given in $HALVERN_RENDER_TOOL (to
-// compare two versions on the same inputs).
+// The tool to compare with, given in $HALVERN_RENDER_BASELINE; empty for none.
+juce::String baselineTool()
+{
+    return juce::SystemStats::getEnvironmentVariable ("HALVERN_RENDER_BASELINE", {});
+}
+
+// The build's tool, or another build's given in $HALVERN_RENDER_TOOL.
 juce::String tool()
 {
     return juce::SystemStats::getEnvironmentVariable ("HALVERN_RENDER_TOOL", HALVERN_RENDER_TOOL);
@@ -77,12 +86,17 @@
 
     const auto jobs = (int) state.range (0);
     const auto out = in->folder.getChildFile ("out");
+    const auto baseline = baselineTool();
     double seconds = 0.0;
-    for (auto _ : state)
+    double baselineSeconds = 0.0;
+
+    // Renders the batch once with the given program: the seconds it took, or
+    // nothing if it failed (the benchmark is then skipped with an error).
+    const auto run = [&] (const juce::String& program, const juce::String& name) -> std::optional<double>
     {
         out.deleteRecursively();
         out.createDirectory();
-        juce::StringArray args{ tool(),
+        juce::StringArray args{ program,
                                 "--plugin",
                                 HALVERN_BUILD_BUNDLE,
                                 "--out-dir",
@@ -102,27 +116,59 @@
         juce::ChildProcess render;
         if (! render.start (args, juce::ChildProcess::wantStdErr))
         {
-            state.SkipWithError ("halvern-render did not start");
-            return;
+            state.SkipWithError ((name + " did not start").toRawUTF8());
+            return std::nullopt;
         }
         const auto messages = render.readAllProcessOutput();
         render.waitForProcessToFinish (-1);
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         if (render.getExitCode() != 0)
         {
-            state.SkipWithError (("halvern-render failed: " + messages).toRawUTF8());
+            state.SkipWithError ((name + " failed: " + messages).toRawUTF8());
+            return std::nullopt;
+        }
+        return elapsed;
+    };
+    const auto runBaseline = [&]
+    {
+        const auto taken = run (baseline, "the baseline halvern-render");
+        baselineSeconds += taken.value_or (0.0);
+        return taken.has_value();
+    };
+
+    // The two builds take turns at going first: the second may find the
+    // plug-in and the inputs already in the page cache.
+    bool baselineFirst = false;
+    for (auto _ : state)
+    {
+        if (baselineFirst && ! runBaseline())
             return;
-        }
-        state.SetIterationTime (elapsed);
-        seconds += elapsed;
+        const auto elapsed = run (tool(), "halvern-render");
+        if (! elapsed)
+            return;
+        if (baseline.isNotEmpty() && ! baselineFirst && ! runBaseline())
+            return;
+        state.SetIterationTime (*elapsed);
+        seconds += *elapsed;
+        baselineFirst = baseline.isNotEmpty() && ! baselineFirst;
     }
 
-    seconds /= (double) state.iterations();
-    if (jobs == 1)
-        secondsWithOneJob[batch.name] = seconds;
-    state.counters["files_per_s"] = batch.files / seconds;
-    if (const auto one = secondsWithOneJob.find (batch.name); one != secondsWithOneJob.end())
-        state.counters["speedup"] = one->second / seconds;
+    // Sets one build's counters, its speed-up against its own --jobs 1, and
+    // returns its mean seconds.
+    const auto report = [&] (const juce::String& prefix, double total)
+    {
+        const auto mean = total / (double) state.iterations();
+        const auto key = prefix + batch.name;
+        if (jobs == 1)
+            secondsWithOneJob[key] = mean;
+        state.counters[(prefix + "files_per_s").toStdString()] = batch.files / mean;
+        if (const auto one = secondsWithOneJob.find (key); one != secondsWithOneJob.end())
+            state.counters[(prefix + "speedup").toStdString()] = one->second / mean;
+        return mean;
+    };
+    const auto mean = report ("", seconds);
+    if (baseline.isNotEmpty())
+        state.counters["vs_baseline"] = report ("baseline_", baselineSeconds) / mean;
 }
 
 const int registered = []
@@ -135,7 +181,9 @@
         // --jobs 1 first: the others' speed-up is against it.
         for (const int jobs : { 1, 4, 8, cores })
             b->Arg (jobs);
-        b->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
+        // Two rounds with a baseline, so that each build goes first once.
+        const int rounds = baselineTool().isEmpty() ? 1 : 2;
+        b->UseManualTime()->Unit (benchmark::kSecond)->Iterations (rounds);
     }
     return 0;
 }();
